The airport and runway merge benchmark only measures a scan with nothing loaded: its master tables start empty and the merge runs as not adding. The step where a scan joins the tables of an area already loaded therefore never gets measured, although that is where the loaded tables' size counts. Please measure that step as well, at the same three sizes. Cover loaded records around the scan's own sites and loaded records at other sites, and show the airport counts before and after. The existing benchmark must keep its name, sizes and input.

BM_MergeAirportsAndRunways builds the three source tables while timing is paused, default-constructs masterAirports and masterRunways, and then calls MergeAirportTables and MergeRunwayTables with adding set to false. According to the header of those two functions, the merged scenery-code table goes into the master only when the master holds records or adding is set. Neither is true here, so the benchmark stops at the merge of the sources. The master tables are declared and passed but contribute nothing to the measurement.

That leaves out half of what the two functions are for. When a user adds an area to one that is already loaded, the scan result has to be compared with the loaded airports and runways, and the records without a match have to be appended. A slowdown in that step would not move any number this benchmark prints. The comparison depends on the size of the loaded tables as well as on the scan, so it deserves its own growth curve.

The new measurement needs exactly the same scan as the old one, otherwise the two cannot be set against each other. I therefore turn the existing loop into a shared function, RunScanMerge, which takes the loaded airports and runways as arguments and copies them into the master tables during the paused part. BM_MergeAirportsAndRunways becomes a short caller that passes two empty tables. The alternative is a second benchmark with its own copy of the source setup and the merge calls, but then a later change to one scan could easily miss the other.

The adding flag follows from the input: it is true when loadedAirports.Count() is above zero. Table1 always has its empty element 0, so Count() is the right test and empty() would be wrong, since a table without records still has size 1. With empty loaded tables the flag stays false and the masters start with no records, which is what the old benchmark passes today. Its registration and its sizes of 3000, 10000 and 30000 stay as well.

The loaded tables should look like the result of an earlier load, not like raw fixture output with many descriptions of one place. BM_MergeIntoLoadedTables generates n airports and 2n runways, then runs RemoveDuplicateAirports and RemoveDuplicateRunways on them before the timed loop starts. Running a whole earlier scan through the merge would be closer still, but it needs a second set of source tables for little gain. The preparation lies outside the loop, so it adds to the run time of the program but not to the reported time.

Two kinds of overlap matter because they lead to different work. With sameSites true, the loaded records use the shape of the scan, so most scanned records should find a loaded partner and be marked. With it false, I raise the seed by one, which probably places the sites elsewhere in the same region, so most records should be appended. I register the two cases separately through BENCHMARK_CAPTURE rather than with a second numeric argument. Complexity fits one curve per registered benchmark, and mixing both cases in one fit would blur it.

For the argument 3000, third is 1000, so the scan has 1000 airports and 2000 runways from each source. Today both masters enter the merge with Count() 0 and adding false, and the step into the master is skipped. In the new benchmark the same 3000 scanned airports and 6000 scanned runways meet a master made from 3000 airports and 6000 runways, less their duplicates, with adding true. The step that was skipped now runs inside the timed part.

Since the overlap rests on how the fixtures use the seed, I want the output to show it. When adding is true, the run reports two counters, loaded and merged, which hold the airport counts of the master before and after. For same_sites the two should lie close together, and for other_sites merged should be clearly larger; this still has to be checked on a first run. I leave the counters out when nothing is loaded, because the master stays empty there and a merged value of 0 would mislead. The master tables also go through DoNotOptimize, because they hold the result of the new step.

One property of the loop stays as it is: the tables are locals of the loop body, so their destruction falls into the timed part. The new benchmark also destroys larger master tables there, so the difference between the two benchmarks includes that cost. Moving the teardown out would shift the numbers of the existing benchmark, which is a separate decision. No unit test is needed for this; what matters is that the old benchmark name still runs and that the counters of the two new cases differ as intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging the airports and runways of three sources (scenery code, runway list, facility
-// data) as a scan does, and dropping repeated radio aids of an added area.
+// data) as a scan does, with nothing loaded and into the tables of a loaded area, and
+// dropping repeated radio aids of an added area.
 #include <benchmark/benchmark.h>
 
 #include "scenery/merge/navaid_dedup.h"
@@ -19,8 +20,12 @@
     return s;
 }
 
-// n airports and 2n runways, a third from each source.
-void BM_MergeAirportsAndRunways(benchmark::State& state) {
+// Merges a scan of n airports and 2n runways, a third from each source, and joins it with the
+// loaded tables when they hold records.
+void RunScanMerge(benchmark::State& state, const Table1<AirportRecord>& loadedAirports,
+                  const Table1<RunwayRecord>& loadedRunways) {
+    const bool adding = loadedAirports.Count() > 0;
+    int32_t merged = 0;
     const int64_t n = state.range(0);
     const auto shape = ShapeFor(n);
     const int32_t third = static_cast<int32_t>(n / 3);
@@ -34,19 +39,57 @@
         runways[kSourceOfSceneryCode] = fixtures::RandomRunways(2 * third, 16, shape);
         runways[kSourceOfRunwayList] = fixtures::RandomRunways(2 * third, 1, shape);
         runways[kSourceOfFacility] = fixtures::RandomRunways(2 * third, 8, shape);
-        Table1<AirportRecord> masterAirports;
-        Table1<RunwayRecord> masterRunways;
+        Table1<AirportRecord> masterAirports = loadedAirports;
+        Table1<RunwayRecord> masterRunways = loadedRunways;
         state.ResumeTiming();
         RemoveDuplicateRunways(runways[kSourceOfRunwayList]);
         RemoveDuplicateAirports(airports[kSourceOfRunwayList]);
-        MergeAirportTables(masterAirports, airports, 20, 15, true, false, nullptr);
-        MergeRunwayTables(masterRunways, runways, 35, 15, false, nullptr);
+        MergeAirportTables(masterAirports, airports, 20, 15, true, adding, nullptr);
+        MergeRunwayTables(masterRunways, runways, 35, 15, adding, nullptr);
         benchmark::DoNotOptimize(airports[kSourceOfSceneryCode].data());
         benchmark::DoNotOptimize(runways[kSourceOfSceneryCode].data());
+        benchmark::DoNotOptimize(masterAirports.data());
+        benchmark::DoNotOptimize(masterRunways.data());
+        merged = masterAirports.Count();
+    }
+    if (adding) {  // airports in the master table before and after
+        state.counters["loaded"] = loadedAirports.Count();
+        state.counters["merged"] = merged;
     }
     state.SetComplexityN(n);
 }
+
+// The scan with nothing loaded.
+void BM_MergeAirportsAndRunways(benchmark::State& state) {
+    RunScanMerge(state, Table1<AirportRecord>(), Table1<RunwayRecord>());
+}
 BENCHMARK(BM_MergeAirportsAndRunways)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The same scan added to a loaded area made from n airports and 2n runways. With sameSites
+// they lie around the scan's own sites, so that most scanned records repeat a loaded one;
+// otherwise another seed gives them other sites and most scanned records are appended.
+void BM_MergeIntoLoadedTables(benchmark::State& state, bool sameSites) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    auto shape = ShapeFor(n);
+    if (!sameSites) ++shape.Seed;
+    auto loadedAirports = fixtures::RandomAirports(n, 16, shape);
+    auto loadedRunways = fixtures::RandomRunways(2 * n, 16, shape);
+    RemoveDuplicateAirports(loadedAirports);
+    RemoveDuplicateRunways(loadedRunways);
+    RunScanMerge(state, loadedAirports, loadedRunways);
+}
+BENCHMARK_CAPTURE(BM_MergeIntoLoadedTables, same_sites, true)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_MergeIntoLoadedTables, other_sites, false)
     ->Arg(3000)
     ->Arg(10000)
     ->Arg(30000)
